The print icon's pause is meant to follow the print, but its countdown already starts before the screen's print callback runs. If the print lets frames advance while it works, that time uses up the pause. The icon can then return to rest and accept a new first click in the middle of printing, and less or no pause is left afterwards. The icon should stay busy for as long as the print runs, and the configured pause should begin in full when the print ends. Resetting the icon from inside the print should still return it to rest.

The second click on the armed icon sets `m_nPauseLeft` and only then calls `print`. One counter therefore stands for two situations: the print is still running, or the print is over and the screen is waiting. `Advance()` cannot tell them apart. Whenever `m_nPauseLeft` is above 0 it subtracts the elapsed time and calls `Rest()` once the result is 0 or less.

This is harmless as long as `print` returns without a frame passing. It goes wrong when the callback lets the screen's frame step run, for example to keep a message or an animation alive while the page is sent. Screens such as the chart and the hub's money note call `Advance()` from their frame step with the gate's elapsed time. Whether any current print callback reaches that step still has to be checked, but the icon takes an arbitrary `std::function` and should not depend on the answer. The setting itself is documented as the time after the print during which the screen takes no click, and the present code does not guarantee that.

Take a `pauseMs` of 3000 and a print that calls `Advance(2000)` twice before it returns. Today the counter goes from 3000 to 1000 and then to -1000, so `Rest()` runs while the page is still being sent. A click on the icon at that moment is no longer refused as `kBusy` and counts as a new first click. When `print` returns, no pause is left at all. With the change, both calls leave the counter alone and the 3000 ms start when `print` returns. Two later passes of 2000 then leave 1000 and -1000, and the icon rests after the second.

A `pauseMs` of 0 shows the problem even sooner. The present code substitutes a pause of 1 ms, and its comment says this is there so that a click arriving during the print is not taken as a first click. A single `Advance(16)` inside the print turns that 1 into -15, and the protection is gone. With the change the icon stays busy throughout the print and rests as soon as the print ends, so the 1 ms substitute is no longer needed.

I want printing to be a state of its own, distinct from the pause. The class has no spare member for it, and adding one would change the header that every screen includes. `IsPausing()` tests for a counter above 0 and is documented as covering both the print and the pause after it. A reserved positive value of `m_nPauseLeft` therefore fits: `IsPausing()` stays true during the print without being touched, and `HandleClick()` keeps refusing clicks. I use the largest `int` for this and name it `kPrintRunning`.

The simpler alternative is to keep the present assignment and set `m_nPauseLeft` to `pauseMs` again after `print` returns. That restores the pause afterwards but does nothing for the time during the print, when `Advance()` could still send the icon to rest and let a click through. It would also start a pause after a print that had deliberately reset the icon. Comparing against the reserved value solves both, because the counter still holds that value only if nothing inside the print has ended the state.

`Advance()` then needs one early return, placed before the pause branch, for when the counter equals `kPrintRunning`. The pause and blink branches below it stay as they are. In particular, the blink countdown is still reached only when no pause is pending, and a `blinkMs` of 0 or below still waits for the second click without a limit.

The reserved value brings one new risk. Today, if `print` throws, the counter holds an ordinary number and later frames run it down. A counter left at `kPrintRunning` would never run down, and the icon would refuse clicks until something reset it. I therefore end the printing state in the destructor of a small local struct, which runs on a normal return and during stack unwinding alike. A local struct in a member function has that function's access, so it can use the private counter and `Rest()` without a friend declaration.

`Reset()` called from inside the print needs care, since a screen may decide to leave while it prints. `Rest()` clears the countdowns, so the destructor finds a value other than `kPrintRunning` and leaves the icon alone. With a positive `pauseMs` this matches today's result, where no pause follows such a reset either. With a `pauseMs` of 0 or below, the present code calls `Rest()` once more after the print. The new code skips that second call, which matters only if the print resets the icon and then lets it be armed again, and in that case it now stays armed.

A configured pause equal to the largest `int` would be mistaken for a running print and never end. I cap the pause at one millisecond less than that value with `std::min`. The cap makes no practical difference to a pause of that length, and every smaller setting passes through unchanged. `SetRestFrames()` keeps its condition, because `IsPausing()` is still true while the print runs; only its comment has to mention printing as well.

One limit remains. The icon knows only the time it is given, so if a print blocks and the next frame after it reports the whole blocked time as elapsed, that time still counts against the pause. Whether the frame gate reports it that way has to be checked there, and the icon has no means of telling such a frame from a slow one.

Tests should use a print callback that calls `Advance()` with more than the whole pause and then clicks the icon, expecting `kBusy`, and should check afterwards that the full pause is still ahead. The same case with a `pauseMs` of 0 should be busy inside the callback and at rest once `HandleClick()` returns. Two more cases are worth pinning down: a callback that calls `Reset()` leaves no pause behind, and a callback that throws leaves an icon whose pause still runs out.

@@ -1,15 +1,27 @@
 /*
  * Runs a print button that needs two clicks: the first arms it and makes it blink, the second
- * prints and starts a pause. HandleClick() moves the icon forward through these states, Advance()
- * counts down the time left in them, and Rest() is the common way back, clearing both countdowns
- * and restoring the rest animation.
+ * prints and, once the print has ended, starts a pause. HandleClick() moves the icon forward
+ * through these states, Advance() counts down the time left while it is armed or pausing, and
+ * Rest() is the common way back, clearing both countdowns and restoring the rest animation. The
+ * printing state has no countdown: it lasts for as long as the screen's print runs.
  */
 #include "shell/print/print_icon.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/debug_log.h"
 #include "media/sound/global_sounds.h"
 #include "media/sound/sound_queue.h"
 #include "media/sound/sound_wrappers.h"
+
+namespace {
+
+// The value of m_nPauseLeft while the screen's print runs. It is above 0, so IsPausing() holds and
+// clicks are refused, but it is no time: Advance() does not count it down.
+constexpr int kPrintRunning = std::numeric_limits<int>::max();
+
+}  // namespace
 
 int CPrintIcon::Load(const char* fileName, int x, int y) {
   m_Icon.Init();
@@ -22,8 +34,8 @@
 void CPrintIcon::SetRestFrames(int first, int last) {
   m_nRestFirst = first;
   m_nRestLast = last;
-  // While the icon is armed or pausing the new range is only stored; Rest() applies it when that
-  // state ends.
+  // While the icon is armed, printing or pausing the new range is only stored; Rest() applies it
+  // when the icon comes back to rest.
   if (!m_bArmed && !IsPausing()) Rest();
 }
 
@@ -70,18 +82,36 @@
   // the pause after it.
   m_Icon.SetFrameRange(0, kPrintIconFrames - 1);
   m_Icon.SetLoopCount(CGameObject::kEndlessLoops);
-  // A pause of at least one millisecond, so a click that arrives while the
-  // print runs is not taken as a new first click.
-  m_nPauseLeft = m_Settings.pauseMs > 0 ? m_Settings.pauseMs : 1;
+  // The printing state, held while `print` runs so that a click that arrives meanwhile is not taken
+  // as a new first click. The destructor ends it when `print` throws, too: left in place, it would
+  // refuse every later click.
+  struct PrintRun {
+    explicit PrintRun(CPrintIcon& printing) : icon(printing) { icon.m_nPauseLeft = kPrintRunning; }
+    ~PrintRun() {
+      // A Reset() from inside `print` has ended the state already; no pause follows then.
+      if (icon.m_nPauseLeft != kPrintRunning) return;
+      if (icon.m_Settings.pauseMs <= 0) {
+        icon.Rest();
+        return;
+      }
+      // Advance() ends the pause: 3000 ms with two passes of 2000 leaves 1000, then -1000, and the
+      // icon rests. The longest pause stays below the value that marks a running print.
+      icon.m_nPauseLeft = std::min(icon.m_Settings.pauseMs, kPrintRunning - 1);
+    }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    CPrintIcon& icon;
+  };
+  const PrintRun run(*this);
   if (print) print();
-  // Without a pause the icon rests as soon as `print` returns. Otherwise Advance() ends the pause:
-  // 3000 ms with two passes of 2000 leaves 1000, then -1000, and the icon rests.
-  if (m_Settings.pauseMs <= 0) Rest();
   return Click::kPrinted;
 }
 
 void CPrintIcon::Advance(int elapsedMs) {
   if (elapsedMs < 0) elapsedMs = 0;
+  // Frames that pass inside the screen's print take nothing from the pause, which starts after it.
+  if (m_nPauseLeft == kPrintRunning) return;
   if (m_nPauseLeft > 0) {
     m_nPauseLeft -= elapsedMs;
     if (m_nPauseLeft <= 0) Rest();
@@ -101,6 +131,8 @@
 }
 
 void CPrintIcon::Reset() {
+  // Called from inside the screen's print, this ends the printing state as well: the icon rests at
+  // once and no pause follows the print.
   StopPrompts();
   Rest();
 }
